The wizard tests that run the real fields and notification pages do not show how often those pages are built. If the wizard rebuilt them on every Back and Next, each step would cost more and typed text could be lost, yet these tests would still pass. Pin down how many fields and notification pages a new run, a one-page notification edit and an update with a renamed field build. Also cover a user who goes back to the options page and the fields page without changing anything: the same notification page must return with its text.

The expensive part of moving through this wizard is probably building its pages. The real fields page creates an edit, a combo box and a preview list per field, and the real notification page renders its template into two text editors. The wizard is meant to append a page only when the user leaves the last one forward, and to drop later pages only when an earlier choice changes. If that rule broke, every Back and Next would pay for construction again, so the rule deserves a check where the real pages are used.

At present these tests cannot see such a regression. The creator callbacks in SetUp return a new TWizardStepDataSourceFieldsFrame or TWizardStepClientNotificationFrame and record nothing. The base fixture does increment mFieldsPagesMade in its own fields creator, but this fixture replaces that creator with one that does not. The counter therefore says nothing in these tests, however many fields pages are built.

I keep the base fixture's counter and increment it in the replacement creator, so it means the same here as in the other wizard tests. The base fixture has no such counter for notification pages, so I add mNotificationPagesMade to WizardPagesTest and increment it in the notification creator. Both lambdas now capture this. That is safe because the fixture object outlives the wizard, which the base TearDown destroys explicitly.

Measuring elapsed time would be the more literal way to guard speed, but it depends on the machine and would make the suite unreliable. The number of constructions is exact, and it names the work that must not be repeated. I also considered comparing only page pointers. A pointer alone is weak evidence, because a page that is destroyed and rebuilt may land at the same address. The revisit case therefore checks the pointer together with the counter, and the counter settles the question.

The simplest expectation belongs to the new run that adds the column "Short". By the time its stored body has been compared, the run has gone forward through each page once, so both counters must be 1. Adding a virtual column changes the content of the existing fields page but gives no reason to create another one. With the present lines a second construction in this run would go unnoticed, as long as the final record came out right.

The one-page edit is the lower bound. It starts on the notification page and finishes from it, storing "$(Firm)$(Tel)". No test read takes place, so no fields page has any reason to exist. I expect mFieldsPagesMade to be 0 and mNotificationPagesMade to be 1. A wizard that prepared the other pages of a full run in advance would fail this check, although the stored template would still be correct.

The rename case shows the other side of the rule, where building again is required. The notification page receives the fields in its constructor, so a page built while the first field had its old label cannot know "Telephone". Before the two steps back, mNotificationPagesMade must be 1, and after the rename it must be 2. The fields page is the one being edited, so its counter stays at 1. Without this check, a wizard that never rebuilt the notification page would satisfy the new revisit case while offering an outdated label.

The comment beside that second lookup says that the earlier page may have been replaced. With the new expectation this is a certainty that the test asserts, so I reword the comment to match. The lookup itself stays, because the old pointer must not be used after the page has been replaced.

The missing scenario is a revisit without any change. The new test starts a full update, passes the fields and options pages, and puts the caret at the end of the body, which shows "Firm". It then types Return and "Urgent", so the editor reads "Firm" and "Urgent" on two lines. I choose a word that is not one of the field labels these runs use, and I put it on its own line, so that it does not run on from the coloured field name before it.

From there the test goes back once to the options page and forward again, then back twice to the fields page and forward again. Under the present lines nothing describes what should happen in this walk. Under the new lines the visible page must be the same object after each return, mNotificationPagesMade must still be 1, and mFieldsPagesMade must be 1 at the end. A wizard that rebuilt on every forward step would reach 3 notification pages in this walk, so the counter fails clearly. The body is looked up again from the page shown, so a failure does not lead to reading a destroyed editor.

I also check that the typed text is still shown and then let the run finish. The stored body must hold the two entries "$(Firm)" and "Urgent". This ties the saved work to something the user notices, because an unneeded rebuild could throw away what was typed before going back. It also proves that the retained page is the one whose content ends up in the record, and not a leftover that is merely still visible.

The cases stop at the fields page and do not return to the settings page. Leaving the settings page starts another test read, and whether its answer should reuse the fields page is a separate question that I would have to check in the wizard first. The scripts page keeps its test frame and gets no counter, since this file is about the fields and notification pages. No existing expectation is loosened, and the wizard itself needs no change.

@@ -25,15 +25,19 @@
 protected:
     void SetUp() override {
         WizardFormTest::SetUp();
-        mWizard->SetFieldsFrameCreator([](QWidget* aOwner, const TFields& aFields, const TStringArrayArray& aRows,
-                                          const QString& aKind, const TFieldTypesArray* aFieldTypes) {
+        // Both creators count, as the fixture's own fields creator does: building a page is the costly part of a
+        // step, so the tests check that it happens no more often than needed.
+        mWizard->SetFieldsFrameCreator([this](QWidget* aOwner, const TFields& aFields, const TStringArrayArray& aRows,
+                                              const QString& aKind, const TFieldTypesArray* aFieldTypes) {
+            ++mFieldsPagesMade;
             return new TWizardStepDataSourceFieldsFrame(aOwner, aFields, aRows, aKind, aFieldTypes);
         });
         // A settings page that only reads: its kind's own page is not what these runs are about.
         mWizard->SetOnGetDatasourceTypeStepFrame([](QObject*, QWidget* aOwner, const QString& aKind) {
             return new TWizardStepDataSourceSettingsFrame(aOwner, aKind, aKind);
         });
-        mWizard->SetClientNotificationFrameCreator([](QWidget* aOwner, const TFields& aFields, bool aSingle) {
+        mWizard->SetClientNotificationFrameCreator([this](QWidget* aOwner, const TFields& aFields, bool aSingle) {
+            ++mNotificationPagesMade;
             return new TWizardStepClientNotificationFrame(aOwner, aFields, aSingle);
         });
     }
@@ -49,6 +53,9 @@
     // Picks the entry by its shown text from the field menu of the visible page. The field goes in
     // at the text cursor, so tests place the cursor first.
     void Choose(const QString& aShown) { ChooseFromFieldMenu(Visible(), aShown); }
+
+    // The notification pages built since the test began; mFieldsPagesMade is the same for the fields pages.
+    int mNotificationPagesMade = 0;
 };
 
 TEST_F(WizardPagesTest, ARunStoresTheEditedFieldsAndTheComposedNotification) {
@@ -128,6 +135,9 @@
     EXPECT_EQ(mFinished->NotificationTemplate.Body,
               (QStringList{"Company: $(Company)", "Short: $(Short)", "Caller number: #(Caller number)",
                            "Application name: #(Application name)", "Tel $(Phone)"}));
+    // A run straight through builds each page once; the added column changes the fields page it was added on.
+    EXPECT_EQ(mFieldsPagesMade, 1);
+    EXPECT_EQ(mNotificationPagesMade, 1);
 }
 
 TEST_F(WizardPagesTest, AOnePageNotificationEditStoresTheTemplateOnOK) {
@@ -148,6 +158,9 @@
     // No Return was typed, so the chosen field follows directly on the same line and the body
     // stays one string.
     EXPECT_EQ(mFinished->NotificationTemplate.Body, QStringList{"$(Firm)$(Tel)"});
+    // Only the page that is edited is built.
+    EXPECT_EQ(mFieldsPagesMade, 0);
+    EXPECT_EQ(mNotificationPagesMade, 1);
 }
 
 // An update run in which one field is renamed on the revisited fields page keeps the recognition's notification and
@@ -161,6 +174,7 @@
     Next();
     PassOptions();
     ASSERT_EQ(Step(), eQuorvane2014ConfigurationStepClientNotification);
+    EXPECT_EQ(mNotificationPagesMade, 1);
     // Two steps back, because the options page lies between the notification and the fields page.
     Back();
     Back();
@@ -172,8 +186,10 @@
     Next();
     PassOptions();
 
-    // The frame is looked up again after the rename, since the page seen before going back may
-    // have been replaced.
+    // The frame is looked up again after the rename, since the page seen before going back has
+    // been replaced: it was built with the old label. The fields page is still the first one.
+    EXPECT_EQ(mNotificationPagesMade, 2);
+    EXPECT_EQ(mFieldsPagesMade, 1);
     auto* body =
         VisibleAs<TWizardStepClientNotificationFrame>()->findChild<QTextEdit*>("RichEdit_NotificationTemplate");
     EXPECT_EQ(body->toPlainText(), "Firm");
@@ -193,4 +209,48 @@
     EXPECT_EQ(mFinished->Scripts[0].WebPage, record.Scripts[0].WebPage);
 }
 
+// Going back and forward again without a change builds nothing: the notification page comes back as it was left, with
+// the text typed on it.
+TEST_F(WizardPagesTest, ARevisitWithoutAChangeBuildsNoPageAgain) {
+    StartUpdate(Recognition(), eQuorvane2014CommunicationCommandReplicatorInfoUpdateAll);
+    Next();
+    AnswerTestRead();
+    ASSERT_EQ(Step(), eQuorvane2014ConfigurationStepDatasourceFields);
+    Next();
+    PassOptions();
+    auto* page = VisibleAs<TWizardStepClientNotificationFrame>();
+    auto* body = page->findChild<QTextEdit*>("RichEdit_NotificationTemplate");
+    ASSERT_NE(body, nullptr);
+    body->moveCursor(QTextCursor::End);
+    QTest::keyClick(body, Qt::Key_Return);
+    QTest::keyClicks(body, "Urgent");
+    ASSERT_EQ(body->toPlainText(), "Firm\nUrgent");
+
+    // To the options page only.
+    Back();
+    PassOptions();
+    EXPECT_EQ(VisibleAs<TWizardStepClientNotificationFrame>(), page);
+    EXPECT_EQ(mNotificationPagesMade, 1);
+
+    // To the fields page, where nothing is changed.
+    Back();
+    Back();
+    ASSERT_EQ(Step(), eQuorvane2014ConfigurationStepDatasourceFields);
+    Next();
+    PassOptions();
+    // The counters decide, since a page built again could get the address of the old one.
+    EXPECT_EQ(VisibleAs<TWizardStepClientNotificationFrame>(), page);
+    EXPECT_EQ(mNotificationPagesMade, 1);
+    EXPECT_EQ(mFieldsPagesMade, 1);
+    EXPECT_EQ(Visible()->findChild<QTextEdit*>("RichEdit_NotificationTemplate")->toPlainText(), "Firm\nUrgent");
+
+    Next();
+    ASSERT_EQ(Step(), eQuorvane2014ConfigurationStepScripts);
+    Next();
+    ASSERT_EQ(Step(), eQuorvane2014ConfigurationStepFinish);
+    Next();
+    ASSERT_TRUE(mFinished.has_value());
+    EXPECT_EQ(mFinished->NotificationTemplate.Body, (QStringList{"$(Firm)", "Urgent"}));
+}
+
 } // namespace
